The tests for the payload's executable compare its size and three section-header fields, but never its bytes with the kernel file. An executable with misplaced code or stray bytes could therefore pass. The derived figures have similar gaps: file size, entry offset and relocation window go unchecked, as do several 2 MiB boundaries for code size, unpack size and virtual offset. Inverse-field reach is tried at one largest offset. The tests should cover these cases, because the unpacker trusts the payload. One size case whose name misdescribes its data placement should also be named correctly.

The tests around `executable_image` check less than they seem to. In the size test, the image's length is compared with the row's value, the first 64 bytes are copied into an `elf64_file_header`, and `shoff`, `shnum` and `shstrndx` are expected to be zero. Nothing there looks at a segment's contents. The debug test compares two images with each other, so the same mistake made in both would go unnoticed.

That matters because of who consumes the image. The unpacker reads only the ELF header's entry and program-header table, moves each loadable segment from its file offset, and takes the rest on trust. The header's contract for `executable_image` is precise: the ELF header without section headers, the program headers, the file data of loadable segments at their file offsets, and zeros between them. I want a test to state that contract directly.

I put the check in a helper, `expect_loadable_contents_only`, because two tests need it. It takes the kernel file and the image, compares the entry and the program headers, then compares each loadable segment's file data at its offset. The image is passed by value, so the helper can clear each range that it has accounted for. Whatever is still non-zero at the end belongs to no header and no loadable segment, and the failure message gives its position.

The alternative is to build the expected image in the test and compare the two vectors. I prefer not to, because that repeats the construction under test and a mismatch in a vector of several megabytes gives poor output. Clearing the known ranges gives a separate message for the headers, for each segment and for a stray byte. It also leaves header fields such as `shentsize` open, which the contract does not spell out.

One edge case needs care. With `bss_segment` set, there is a loadable segment without file data, and its file offset may probably lie beyond the end of the image. A bounds assertion on it would then fail for no good reason. The helper therefore skips segments whose `filesz` is zero; they contribute no bytes to the image anyway. Segments that are not `pt_load` are skipped as well, so any bytes found only in them would show up as stray.

For a concrete case, take the default kernel, whose data is 0x20 bytes at file offset 0x400000 and whose image is 0x400020 bytes long. If the data were left as zeros, the present checks in the size loop would still pass, since the length and the three header fields are right. With the helper, the comparison at offset 0x400000 fails if the data holds any non-zero byte. Likewise, a non-zero byte copied to offset 0x1000 would pass today and is reported as a stray byte with the new check.

The size rows also have a misleading name. The first one says that the data is at its file offset's place, yet with `data_phys` at 0 the data goes to the next 2 MiB boundary after the code, which is destination 0x200000, while its file offset is 0x400000. So the data moves down. I rename that row and add one with `data_phys` 0x1400000, whose destination really is 0x400000. Both ends then coincide at 0x400020, which is the boundary between the two rules in the test's title.

The figures from `describe_kernel` have a similar gap. The existing loop compares `memory_size` with 0x203020 and `code_size` with the row's value, but `kernel_facts` also holds the file size, the entry offset and the relocation window. The window runs from the first byte to the end of the last segment's file data, so for the default fixture it is 0x200020. I add that expectation to the loop and cover the remaining fields in a test of their own.

That new test builds the fixture twice, with the data at its default place and at 0x1600000. Moving the data by 0x400000 has to move both the memory size and the window by the same amount, giving 0x603020 and 0x600020, while the code size stays at 0x200000. For the entry I compare with the file's own `entry` minus `kernel_link_base`, instead of assuming where the fixture's entry symbol lies within the code.

Code size is defined in 2 MiB steps and capped at the memory size. To see the steps without the cap interfering, I use the kernel with its data at 0x1600000, whose memory size of 0x603020 leaves room. A code segment of exactly 0x200000 bytes must give 0x200000, and one byte more must give 0x400000. I set `filesz` and `memsz` together, so the expectation does not depend on which of them is read. These edited files go only to `describe_kernel`, not to the conformance check.

For `check_unpack_size`, the present rows reach the rounding step through the decoded size, with 0x3ee00001 against 0x3ee00000. On the memory side there is only the exact limit 0x3f000000 and one byte above it. I add a memory size of 0x3ee00001, which rounds up to exactly 0x3f000000 and so must be accepted, and a row where both sizes sit at the limit. The second one would catch code that adds the two sizes instead of taking the larger.

`largest_virtual_offset` has four expectations today, and I turn them into a table that keeps all four. The new rows sit where the steps change. A size of 0x200001 gives 0x3ec00000, one step less than 0x200000 does. A size of 0x3ee00000 still leaves 0x200000, the last non-zero answer, and 0x3ee00001 leaves 0. Today the expectations jump from about 2 MiB straight to the full span, so an error near the upper end could slip through.

The inverse-field test fixes the largest offset at 0x3ec00000, so it cannot tell whether `collect_relocations` honours its argument or uses a constant. I run the same pair of values for 0x200000 too. There the boundary value is -0x7fe00000, which must be accepted, and one less must be refused. If 0x3ec00000 were applied regardless of the argument, -0x7fe00000 would be refused and the test would fail. With the larger offset the boundary stays at -0x41400000, as now.

Acceptance alone does not show that the field was sorted as an inverse one, so the accepting branch also expects the low 32 bits of the field's address exactly once in `inverse32`. That form of the address is what the header documents for all three lists. I look for this one entry and do not compare the complete list, because other entries depend on the fixture's code. All of this only adds expectations drawn from documented behaviour, so every existing check keeps its meaning and the builder itself needs no change.

@@ -1,9 +1,10 @@
 // What the payload carries of the kernel file, and the figures that follow
 // from the kernel: the executable without symbols, string tables, debug or
-// relocation sections, the code size, the room placement needs and the reach
-// of inverse fields.
+// relocation sections, the sizes and the entry the image is built with, the
+// room placement needs and the reach of inverse fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 
 std::vector<uint8_t> fixture_file(const std::string& name, const kernel_recipe& recipe = {}) {
   return read_file(build_kernel(fixture_dir(name), recipe));
+}
+
+// Expects the image to hold the file's headers and the file data of its
+// loadable segments, each at its file offset, and zeros everywhere else.
+void expect_loadable_contents_only(const std::vector<uint8_t>& file, std::vector<uint8_t> image) {
+  elf_file elf(file);
+  const auto& segments = elf.program_headers();
+  elf64_file_header h;
+  ASSERT_GE(image.size(), sizeof h);
+  std::memcpy(&h, image.data(), sizeof h);
+  EXPECT_EQ(h.entry, elf.header().entry);
+  ASSERT_EQ(h.phnum, segments.size());
+  const uint64_t table_size = segments.size() * sizeof(elf64_program_header);
+  ASSERT_LE(h.phoff + table_size, image.size());
+  EXPECT_EQ(std::memcmp(image.data() + h.phoff, segments.data(), table_size), 0) << "program headers differ";
+  // Whatever is accounted for is cleared, so that only stray bytes remain.
+  std::memset(image.data(), 0, sizeof h);
+  std::memset(image.data() + h.phoff, 0, table_size);
+  for (const auto& p : segments) {
+    // A segment without file data may have its offset beyond the image.
+    if (p.type != elf::pt_load || p.filesz == 0) continue;
+    ASSERT_LE(p.offset + p.filesz, image.size());
+    EXPECT_EQ(std::memcmp(image.data() + p.offset, file.data() + p.offset, p.filesz), 0)
+        << "segment at file offset " << hex(p.offset) << " differs";
+    std::memset(image.data() + p.offset, 0, p.filesz);
+  }
+  auto stray = std::find_if(image.begin(), image.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == image.end()) << "stray byte at " << hex(static_cast<uint64_t>(stray - image.begin()));
 }
 
 TEST(Executable, LeavesDebugInformationOut) {
@@ -31,6 +60,7 @@
   ASSERT_NE(plain.size(), debug.size());
   // The same loadable contents give the same executable and table.
   EXPECT_EQ(executable_image(elf_file(plain)), executable_image(debug_elf));
+  expect_loadable_contents_only(debug, executable_image(debug_elf));
   auto a = relocations_of(plain), b = relocations_of(debug);
   EXPECT_EQ(a.add64, b.add64);
   EXPECT_EQ(a.inverse32, b.inverse32);
@@ -47,7 +77,8 @@
   // Code: 0x20 bytes at file 0x200000 for 0x1000000; data: 0x20 bytes at
   // file 0x400000.
   const row rows[] = {
-      {"data at its file offset's place", 0, false, 0x400020},
+      {"data moving down to 0x200000", 0, false, 0x400020},
+      {"data staying at its file offset", 0x1400000, false, 0x400020},
       {"zero-initialised memory in a segment of its own", 0, true, 0x400020},
       {"data moving up to 0x600000", 0x1600000, false, 0x600020},
   };
@@ -67,6 +98,7 @@
     EXPECT_EQ(h.shoff, 0u);
     EXPECT_EQ(h.shnum, 0u);
     EXPECT_EQ(h.shstrndx, 0u);
+    expect_loadable_contents_only(file, image);
   }
 }
 
@@ -107,6 +139,55 @@
     auto facts = describe_kernel(elf_file(file), file.size());
     EXPECT_EQ(facts.memory_size, 0x203020u);
     EXPECT_EQ(facts.code_size, r.code_size);
+    EXPECT_EQ(facts.relocation_window, 0x200020u);
+  }
+}
+
+TEST(KernelFacts, FiguresFollowTheDataSegmentToItsAddress) {
+  struct row {
+    uint64_t data_phys, memory_size, relocation_window;
+  };
+  const row rows[] = {
+      {0, 0x203020, 0x200020},
+      {0x1600000, 0x603020, 0x600020},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.data_phys);
+    kernel_recipe recipe;
+    recipe.data_phys = r.data_phys;
+    auto file = fixture_file("facts_data_address", recipe);
+    elf_file elf(file);
+    auto facts = describe_kernel(elf, file.size());
+    EXPECT_EQ(facts.file_size, file.size());
+    EXPECT_EQ(facts.entry_offset, elf.header().entry - kernel_link_base);
+    EXPECT_EQ(facts.memory_size, r.memory_size);
+    EXPECT_EQ(facts.code_size, 0x200000u);
+    EXPECT_EQ(facts.relocation_window, r.relocation_window);
+  }
+}
+
+// The data lies at 0x600000, so that the memory size does not cut the steps.
+TEST(KernelFacts, CodeSizeCountsWholeSteps) {
+  struct row {
+    uint64_t length, code_size;
+  };
+  const row rows[] = {
+      {0x200000, 0x200000},
+      {0x200001, 0x400000},
+  };
+  kernel_recipe recipe;
+  recipe.data_phys = 0x1600000;
+  auto built = fixture_file("code_steps", recipe);
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.length);
+    auto file = built;
+    elf_file elf(file);
+    elf64_program_header p = elf.program_headers()[0];
+    ASSERT_TRUE(p.flags & elf::pf_x);
+    p.filesz = r.length;
+    p.memsz = r.length;
+    std::memcpy(file.data() + elf.header().phoff, &p, sizeof p);
+    EXPECT_EQ(describe_kernel(elf_file(file), file.size()).code_size, r.code_size);
   }
 }
 
@@ -119,7 +200,9 @@
       {0x3f000000, 0x1000, false},
       {0x3f000001, 0x1000, true},
       {0x3ee00001, 0x3ee00000, false},
+      {0x1000, 0x3ee00001, false},
       {0x1000, 0x3f000000, false},
+      {0x3f000000, 0x3f000000, false},
       {0x1000, 0x3f000001, true},
   };
   for (const row& r : rows) {
@@ -133,29 +216,45 @@
 }
 
 TEST(KernelFacts, LargestVirtualOffsetLeavesRoomForTheKernel) {
-  EXPECT_EQ(largest_virtual_offset(0x203020), 0x3ec00000u);
-  EXPECT_EQ(largest_virtual_offset(0x200000), 0x3ee00000u);
-  EXPECT_EQ(largest_virtual_offset(0x3f000000), 0u);
-  EXPECT_EQ(largest_virtual_offset(0x40000000), 0u);
+  struct row {
+    uint64_t memory, offset;
+  };
+  const row rows[] = {
+      {0x200000, 0x3ee00000},
+      {0x200001, 0x3ec00000},
+      {0x203020, 0x3ec00000},
+      {0x3ee00000, 0x200000},
+      {0x3ee00001, 0},
+      {0x3f000000, 0},
+      {0x40000000, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.memory);
+    EXPECT_EQ(largest_virtual_offset(r.memory), r.offset);
+  }
 }
 
 // The fixture's inverse field at .data + 0x10, given the value that the
 // largest offset brings exactly to -2^31, or one less.
 TEST(RelocationTable, InverseFieldMustReachItsSymbolAtEveryOffset) {
   auto built = fixture_file("inverse_reach");
-  const uint64_t largest = 0x3ec00000;
-  for (int64_t below : {0, 1}) {
-    SCOPED_TRACE(below);
-    auto file = built;
-    elf_file elf(file);
-    const auto& data = elf.sections()[3];
-    ASSERT_EQ(elf.section_name(3), ".data");
-    int32_t value = static_cast<int32_t>(INT32_MIN + static_cast<int64_t>(largest) - below);
-    std::memcpy(file.data() + data.offset + 0x10, &value, sizeof value);
-    if (below) {
-      EXPECT_THROW(collect_relocations(elf_file(file), largest), build_error);
-    } else {
-      EXPECT_NO_THROW(collect_relocations(elf_file(file), largest));
+  for (uint64_t largest : {0x200000u, 0x3ec00000u}) {
+    for (int64_t below : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << largest << " " << below);
+      auto file = built;
+      elf_file elf(file);
+      const auto& data = elf.sections()[3];
+      ASSERT_EQ(elf.section_name(3), ".data");
+      int32_t value = static_cast<int32_t>(INT32_MIN + static_cast<int64_t>(largest) - below);
+      std::memcpy(file.data() + data.offset + 0x10, &value, sizeof value);
+      if (below) {
+        EXPECT_THROW(collect_relocations(elf_file(file), largest), build_error);
+      } else {
+        relocation_lists lists;
+        ASSERT_NO_THROW(lists = collect_relocations(elf_file(file), largest));
+        const uint32_t field = static_cast<uint32_t>(data.addr + 0x10);
+        EXPECT_EQ(std::count(lists.inverse32.begin(), lists.inverse32.end(), field), 1);
+      }
     }
   }
 }
